The session tests should cover a client that owns both a hidden and a visible player. The host must count and list just the visible one, yet get a leave event for each when the client's connection ends. Otherwise a hidden player could leak into player lists unnoticed.

A RawClient connects in its constructor and lets go of the socket only in its destructor, `~RawClient() { close(handle_); }`. A test can therefore end a raw connection from the client's side only by destroying the object. The hidden flag is part of the registration payload, and `register_player` probably takes it as an argument already. What I want to pin down is its effect on a connection that holds one hidden and one visible player, first while it is up and then after it is lost.

I register both players from one RawClient instead of using a Peer process, because the raw client lets the test choose the hidden flag and hands back the id of each player. With a Peer, the hidden player is one the session makes for its own queries, so the test would not know its id. To end the connection in the middle of the test I add `hang_up`, which calls `shutdown` with `SHUT_RDWR`. Closing `handle_` there would make the destructor close the same descriptor number a second time, whereas `shutdown` leaves that single `close` correct.

Suppose the host's player is 101, the hidden player gets 102 and the visible one 103. The new test expects a count of 2, id 103 at index 1 and 0 at index 2. If hidden players were listed by mistake, the count would be 4, with this process's own hidden query player included, and index 1 would give 102, so the test would fail. After `hang_up`, the sorted leave events must be 102 and 103, and the count must fall to 1. With the present lines, `hang_up` does not exist and no test here makes these checks on a hidden player with a known id.

I do not fix the exact ids of the client's players, only that they rise above 101 in the order of registration. The order of the two leave events is not something the test should rely on, so I sort them before comparing. The ids are kept as `double`, which matches the session commands and avoids a narrowing conversion in the expected vector.

@@ -134,6 +134,8 @@
     }
     ~RawClient() { close(handle_); }
     bool connected() const { return connected_; }
+    // Ends the connection while the object lives on; the destructor still closes the handle.
+    void hang_up() { shutdown(handle_, SHUT_RDWR); }
     // MSG_NOSIGNAL keeps a server hang-up from raising SIGPIPE; the send result is ignored.
     void send_bytes(const std::string& bytes) { ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // Whole messages that arrive within ms; closed tells whether the server hung up.
@@ -317,6 +319,25 @@
     EXPECT_NE(std::find(events.begin(), events.end(), x), events.end());
 }
 
+TEST_F(Session, AHiddenPlayerIsNotListedButStillLeavesWithItsConnection)
+{
+    ASSERT_EQ(session_create_player("h"), 101);
+    RawClient client(port);
+    double hidden_id = client.register_player("hidden", true);
+    double visible_id = client.register_player("visible");
+    ASSERT_GT(hidden_id, 101);
+    ASSERT_GT(visible_id, hidden_id);
+    // The indices pass over the hidden player although it registered before the visible one.
+    EXPECT_EQ(session_player_count(), 2);
+    EXPECT_EQ(session_player_id(1), visible_id);
+    EXPECT_EQ(session_player_id(2), 0);
+    client.hang_up();
+    std::vector<double> events = leave_events(5000, 2);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<double>{hidden_id, visible_id}));
+    EXPECT_EQ(session_player_count(), 1);
+}
+
 TEST(SessionPorts, JoinToAClosedPortFailsWithinTheTimeOut)
 {
     double port = free_port();
